The replay button's live dot signals a running recording by colour alone: it fades from dark to red and back, and its size never changes. A player who has trouble with red, or who only glances at the side panel, can easily miss that. The dot should also swell gently with each pulse, largest at full red and back to its present size when dark. It must not swell beyond the room the button reserves for it. The colours, the pulse timing and the dot's resting size and position should stay as they are.

SetLiveColor is where a pulse becomes visible. It stores the progress, folds it into a weight w that rises to 1 at the midpoint and falls back to 0 at the end, and mixes deadColor and recordingColor with that weight. The result goes to liveDot->SetColor and nowhere else. The size is set once, in the constructor, to 0.2 times the primary icon's size. So colour carries the whole signal, and anyone who reads the red poorly gets a weak cue.

The weight I need already exists. If the size follows the same w as the colour, both peak at progress 0.5 and both are back at rest at 0 and 1, so consecutive pulses join without a jump in size just as they do in colour. A second property on the tween would need its own way of going up and down again, and direct calls to SetLiveColor would then leave the size behind. Driving the size from SetLiveColor keeps one progress value responsible for the whole look of the dot.

I move the folding into a small file-local function, PulseWeight, with its arithmetic unchanged. A second function, DotScale, takes the button and a weight and returns the scale. The constructor calls it with weight 0 and SetLiveColor calls it with the current weight, so the resting size is defined in one place. Both can be free functions in an unnamed namespace because GetPrimaryIcon and Dimensions are public on LabelButton, which also means the class declaration needs nothing new.

For the amount, I choose 30 percent at the peak. That should be visible on a small dot without looking like an alarm, though it is a matter of taste and sits in a named constant, dotSwell, so it is easy to tune. The resting share of 0.2 and the 0.38 that places the centre become named constants as well, because the limit on the swelling depends on where the centre is.

That limit matters. The dot's centre lies 0.38 of the button's height from the left edge, and GetExtraWidth reserves 0.6 of the height, so 0.22 of the height remains between the centre and the right end of that room. The left side has more space, so the right side decides. DotScale caps the peak at this distance. The unit circle has radius 1, so its scale is its radius and can be compared with the distance directly. If the resting dot is already larger than the room, it keeps its resting size and does not swell; shrinking it would change how the idle button looks.

Take an icon of size 30 on a button 50 high. Today the scale is 6 at every progress value. With the change it is 6 at progress 0, 6.9 at 0.25, 7.8 at 0.5 and 6 again at 1, and the room of 11 is not reached. The colour at 0.25 is the same before and after: its red component mixes 255 and 54 half and half and truncates 154.5 to 154.

Now take an icon of size 50 on the same button. The resting scale is 10, and 30 percent more would be 13, which would cross the right end of the reserved room. The cap makes the peak 11. With an icon of size 60 the resting scale is 12, already above 11, so the peak equals the resting size and the dot pulses in colour only, as it does now. Without a primary icon the size counts as 0, exactly as the constructor treats it today, and the scale stays 0.

SetLiveColor is public, so a caller can pass a progress outside 0 to 1. The colour mixing copes by clamping each component, and I leave that alone. The scale needs its own protection, since a progress of 1.5 gives a weight of -1 and would shrink the dot below its resting size. DotScale therefore clamps the weight to the range 0 to 1 for the size only, and the colour for such values comes out as before.

DotScale reads the icon size and button height on each call instead of remembering them, so if the icon is resized later the dot takes the new proportion at the next pulse step. That costs a few multiplications per frame while a pulse runs. The sprite is meant for shapes that move and recolour often, so a changing scale should be cheap to draw. Snap needs no extra logic, because its final SetLiveColor(0.0f) now restores the size too; I only say so in a comment, and the description at the top of the source gains a sentence about the size.

A test should pin down that the dot's scale after construction is 0.2 times the icon's size, that it is larger at progress 0.5 than at 0.25, and that it returns to the resting value at 0 and at 1. Snapping in the middle of a pulse, after turning live off, should also give the resting scale. A button with an oversized icon would cover the cap, and a progress of 1.5 would cover the clamp. The existing tests call SetLiveColor with 0.25, 0.5 and 0, and the colours for those values do not change.

@@ -2,7 +2,9 @@
  * Adds a pulsing dot to a label button. SetIsLive starts a one-second tween that drives
  * SetLiveColor from 0 to 1, and the tween's completion starts the next pulse for as long as isLive
  * holds. Turning live off therefore lets the current pulse run out, and Snap cuts that remainder
- * short.
+ * short. SetLiveColor sets the dot's size along with its colour: the dot swells towards full red and
+ * is back at its size at rest when dark, so the pulse can be seen without telling the two colours
+ * apart.
  */
 #include "ui/ReplayButton.h"
 
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dot's radius at rest, as a share of the icon's size.
+constexpr float dotRestScale = 0.2f;
+// How much the dot grows at the peak of a pulse, as a share of its radius at rest.
+constexpr float dotSwell = 0.3f;
+// The dot's centre, from the button's left edge, as a share of the button's height.
+constexpr float dotCentre = 0.38f;
+// What GetExtraWidth's 0.6 of the height leaves to the right of that centre.
+constexpr float dotRoom = 0.6f - dotCentre;
+
+// Folds the progress into a triangle: 0.25 gives a weight of 0.5, 0.5 gives 1, 0.75 gives 0.5 again
+// and 1 gives 0, so consecutive pulses join without a jump.
+float PulseWeight(float progress) {
+    return progress < 0.5f ? 2.0f * progress : 1.0f - 2.0f * (progress - 0.5f);
+}
+
+// The dot's scale at a pulse weight. The swelling stops at the edge of the reserved room; a dot that
+// is larger than the room even at rest keeps its size.
+float DotScale(const LabelButton& button, float weight) {
+    const float iconSize = button.GetPrimaryIcon() ? button.GetPrimaryIcon()->Size() : 0.0f;
+    const float rest = dotRestScale * iconSize;
+    const float room = dotRoom * button.Dimensions().height;
+    const float peak = std::max(rest, std::min((1.0f + dotSwell) * rest, room));
+    // A progress outside 0 to 1 gives a negative weight, which must not shrink the dot.
+    return rest + (peak - rest) * std::clamp(weight, 0.0f, 1.0f);
+}
+
+} // namespace
+
 ReplayButton::ReplayButton(const Theme* buttonTheme, std::unique_ptr<Icon> movieIcon, const CircadianColor& buttonColor,
                            float horizontalAnchor, float verticalAnchor, ButtonContext* context)
     : LabelButton(buttonTheme, std::move(movieIcon), buttonColor, nullptr, horizontalAnchor, verticalAnchor, context,
@@ -25,12 +57,11 @@
     Scene* scene = Scene::Current();
     liveDot = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(),
                                                     scene ? scene->MenuDetailPartitionId() : -1, 1);
-    const float iconSize = GetPrimaryIcon() ? GetPrimaryIcon()->Size() : 0.0f;
-    liveDot->SetScale(0.2f * iconSize);
+    liveDot->SetScale(DotScale(*this, 0.0f));
     const Rect dims = Dimensions();
     // Measured from the button's centre: at 120 wide and 50 high the dot sits at -60 + 19 = -41,
     // inside the room that GetExtraWidth reserves.
-    liveDot->SetX(-dims.width / 2.0f + 0.38f * dims.height);
+    liveDot->SetX(-dims.width / 2.0f + dotCentre * dims.height);
     liveDot->SetColor(deadColor);
     AddChild(liveDot.get());
 }
@@ -72,15 +103,15 @@
 
 void ReplayButton::SetLiveColor(float value) {
     liveColor = value;
-    // Folds the progress into a triangle: 0.25 gives a weight of 0.5, 0.5 gives full red, 0.75
-    // gives 0.5 again and 1 is dark, so consecutive pulses join without a jump.
-    const float w = value < 0.5f ? 2.0f * value : 1.0f - 2.0f * (value - 0.5f);
+    // Full red and largest at a weight of 1, dark and at rest at 0.
+    const float w = PulseWeight(value);
     auto mix = [w](std::uint8_t live, std::uint8_t dead) {
         return static_cast<std::uint8_t>(
             std::clamp(static_cast<float>(live) * w + static_cast<float>(dead) * (1.0f - w), 0.0f, 255.0f));
     };
     liveDot->SetColor(Color32(mix(recordingColor.r, deadColor.r), mix(recordingColor.g, deadColor.g),
                               mix(recordingColor.b, deadColor.b), 255));
+    liveDot->SetScale(DotScale(*this, w));
 }
 
 void ReplayButton::Snap() {
@@ -88,6 +119,7 @@
     if (!isLive && liveTween.IsRunning()) {
         liveTween.Stop();
         liveTween = TweenHandle();
+        // Dark again, and back to the size at rest.
         SetLiveColor(0.0f);
     }
 }
